The shot message fuzzer gives the client's shots a single 17 ms frame after each message, so an input reaches later stages of a shot's life only by spending more records. Let an input ask for a longer wait after a message, with the total per input bounded so that runs stay quick. Existing records must keep their layout and meaning. Also correct the header comment, which describes the kind byte wrongly.

Each pass of the message loop reads a kind byte, applies that record's payload and calls Frame once. Frame sets FrameMs to 17, so time advances only by 17 ms per record. The loop also stops at 64 messages, so even an input made of nothing but short records covers at most 64 frames, about 1.1 seconds. A shot created by the last record is updated once and then cleared. Anything that depends on a lifetime, a timer or a long flight is therefore hard to reach, and the fuzzer has to invent filler records just to let time pass.

The kind byte has room for this request. Only its low two bits are read, through data[at++] & 3, and the other six are ignored. I take the top two bits as the length of the wait: 1, 4, 16 or 64 frames. Giving value 3 a new meaning as a wait record is the other obvious choice, but 3 currently means create with a 32-byte payload, so every saved input using it would be split into different records. With the top bits, record boundaries and messages stay as they are, and any kind byte below 64 still gets exactly one frame. A saved input with a larger kind byte keeps its messages but may now run longer.

Long waits need a limit, because 64 messages of 64 frames each would make 4096 frames. I allow 256 extra frames per input, on top of the one frame that every applied message keeps, so an input never exceeds 320 frames. A wait also ends early once GetLiveShotCount returns 0, since further frames would have no shots to update and would only use up the allowance. The first frame is not subject to either condition, so the present behaviour after a destroy or a refused payload is kept.

Take a kind byte of 0xC0 followed by a valid 32-byte create payload, and nothing else. Today its low bits give 0, the shot is created and one frame runs, which is 17 ms. With the change the top bits give 3, so up to 64 frames run, or 1088 ms, unless the shot ends sooner. The byte 0x00 with the same payload still runs one frame.

The header comment needs mending as well. It says 18, 19 and 20 select create, launch and destroy by their low two bits, but those bits are 2, 3 and 0, which the loop treats as destroy, create and create. I describe the values that the loop really tests and leave the mapping alone, because changing it would reinterpret saved inputs. A useful seed is a create record with the top bits set, followed by a launch of the same serial with the top bits set, so that both phases of a shot get time to run.

@@ -1,7 +1,9 @@
 // A host's shot messages as a client receives them, decoded and applied to the client's copies,
-// each followed by a frame of the shots against each other (a client's pass), the fighters and
-// the stage: whatever the bytes, nothing crashes, overruns or hangs. Each record is a kind byte
-// (18 create, 19 launch, 20 destroy by its low two bits) and that kind's payload.
+// each followed by one or more frames of the shots against each other (a client's pass), the
+// fighters and the stage: whatever the bytes, nothing crashes, overruns or hangs. Each record is
+// a kind byte and that kind's payload. The byte's low two bits name the message (1 launch,
+// 2 destroy, 0 and 3 create), its top two bits the frames that follow it (1, 4, 16 or 64); the
+// bits between are ignored.
 #include "battle/effect_instance.h"
 #include "battle/shot_effects.h"
 #include "battle/shot_hits.h"
@@ -53,6 +55,24 @@
     }
     HitShotsOnStage(nullptr);
 }
+
+// Frames one input may wait in all, beyond the one frame every message gets.
+constexpr uint32_t kMaxWaitFrames = 256;
+
+// The frames a message asks for by the top two bits of its kind byte: 1, 4, 16 or 64.
+uint32_t FramesAsked(uint8_t kindByte) {
+    return 1u << (2 * (kindByte >> 6));
+}
+
+// One frame always, then the rest of the count while a shot is live and the input may still
+// wait; waitsLeft counts down across the input's messages.
+void RunFrames(World& w, uint32_t count, uint32_t* waitsLeft) {
+    Frame(w);
+    for (uint32_t i = 1; i < count && *waitsLeft > 0 && GetLiveShotCount() > 0; ++i) {
+        --*waitsLeft;
+        Frame(w);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +81,10 @@
     if (size > 2048) return 0;
     w->Reset();
     size_t at = 0;
+    uint32_t waitsLeft = kMaxWaitFrames;
     for (uint32_t messages = 0; at < size && messages < 64; ++messages) {
-        const uint8_t kind = data[at++] & 3;
+        const uint8_t kindByte = data[at++];
+        const uint8_t kind = kindByte & 3;
         if (kind == 0 || kind == 3) {
             NetShotCreateEvent m{};
             if (size - at < 32) break;
@@ -82,7 +104,7 @@
             }
             at += 2;
         }
-        Frame(*w);
+        RunFrames(*w, FramesAsked(kindByte), &waitsLeft);
     }
     ClearShots();
     KillAllEffects();
